The filter tests only check conditions through calls that take condition and cell together. Add coverage for one TFilterCondition kept across several cells, as a grid filter would use it, including whether it recognises the condition and case rule it was made from. A result carried over between cells would otherwise go unnoticed.

The opening comment describes tables that drive MatchFilterCondition and smaller tests that call the single-term functions and the parenthesis finder. In all of these but the parenthesis finder, which takes no cell, the condition and the cell's text go in together, so nothing asks the same condition object about a second cell. TFilterCondition exists for that use: it takes a condition apart once, for a filter that meets many cells. If Matches kept something from an earlier cell, these calls would probably not show it, since each one starts from a condition text.

I construct one const TFilterCondition and put a short sequence of values to it. Adding a Matches call to an existing table loop would be smaller, but it would build a new object for each row and so miss the point. The condition is ">=10&<20|30", because it has both joins and its terms run left to right. I pass a default-constructed TextLocale, so the result does not rest on the program's current setting.

The order of the values matters. "15" passes the range and must give true, and "5" right after it must give false, so a leftover result from "15" would fail the check. "30" fails "<20" and is accepted by the last term alone. The empty cell then gives false, because as text it sorts before "10". "25" passes ">=10" but fails "<20" and is not "30", so it gives false too. "15" comes again at the end and must still give true.

A kept condition is only useful if its owner can tell when it no longer applies, and IsFor answers that by comparing the source text and the case rule. The test should pin down both halves: the same text with true is accepted, while the same text with false, or ">=10&<20" with true, is refused. The opening comment lists what the smaller tests call, so it has to mention the kept condition as well.

@@ -2,7 +2,8 @@
  * Checks the filter's condition language on plain strings, with no grid involved: a condition and
  * a cell's text go in and a yes or no comes out. Tables of cases drive MatchFilterCondition, which
  * takes whole expressions with joins, negation and parentheses; smaller tests call the single-term
- * functions and the parenthesis finder directly. Number and date reading depends on the TextLocale
+ * functions and the parenthesis finder directly, and one puts several cells to a single kept
+ * TFilterCondition. Number and date reading depends on the TextLocale
  * passed last, or on the defaults when it is left out. The tests share no state, so cases can be
  * added or reordered freely.
  */
@@ -69,6 +70,23 @@
   // 7. That leaves 0 free to mean that no match was found.
   EXPECT_EQ(ClosingParenPos("(a(b)c)d"), 7);
   EXPECT_EQ(ClosingParenPos("(a"), 0);
+}
+
+// A filter that meets many cells keeps one parsed condition, so no answer may depend on the cells
+// before it: passing and failing cells are mixed, and the first one comes again at the end.
+TEST(FilterCondition, OneConditionMeetsManyCells) {
+  const QString condition = ">=10&<20|30";
+  const TFilterCondition kept(condition, true, TextLocale());
+  struct Case { const char* value; bool match; };
+  // "25" passes ">=10" but fails "<20"; "30" is let in by the last term alone.
+  const Case cases[] = {{"15", true}, {"5", false}, {"30", true}, {"", false}, {"25", false}, {"15", true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(kept.Matches(c.value), c.match) << condition.toStdString() << " vs " << c.value;
+  }
+  // It answers for its own text and case rule only; any other pair needs a new condition.
+  EXPECT_TRUE(kept.IsFor(condition, true));
+  EXPECT_FALSE(kept.IsFor(condition, false));
+  EXPECT_FALSE(kept.IsFor(">=10&<20", true));
 }
 
 // Each kind of condition the filter knows, under two ways of writing numbers and dates: the
